The remote block matcher test ignores a download block that has lost its download record, so a matcher that drops the record still passes. A block the test seeds with a record should fail the row if it ends up without one, because the retry needs that record.

After a remote change, `matchCase()` walks the blocks left in the index and compares each record's `remotepath` and `localpath` with the block's path. A block whose `file()` is null is passed over before those comparisons. The skip is needed for types that `seed()` gives no record, but it does not look at the type. It therefore also hides the worst failure for a `BlockedDownload` or `BlockedDownload404` block: the record is gone altogether.

Take a type 6 block re-keyed to `/S/c/d/y.txt`. If its record still names the old path, the present lines fail on `remotepath`. If the matcher rebuilds the block from type and path and forgets the record, `file()` is null, the loop continues, and nothing in it fails. The index and row comparisons probably do not catch this either, since they work on types and paths. With the type taken into account, the second case fails and the message gives the block's path. A type 3 upload block with a null `file()` is still passed over, as it should be.

The types expected to have a record are exactly the ones `seed()` gives one to, so I want a single predicate used in both places. Repeating the two-type condition in the loop would let seeding and checking drift apart. Using `isDownload()` instead would be wrong: it also covers `BlockNoSpaceOnDevice`, which `seed()` adds without a record. I keep the path comparisons for any block that does have a record, whatever its type, so that no existing check becomes weaker.

The comment in `seed()` says that `matchCase()` passes over blocks without a record, which has to be narrowed to the types seeded without one. The new check relies on the index keeping the record it is handed in `add()`. That is probably so, because `matchMoveRemote` is documented to re-key download blocks together with their records. The check applies to each row of the remote table, including those where the change leaves the blocks alone.

@@ -25,6 +25,13 @@
 // lying in that folder, so it must survive whatever is done to "/S/a"; "3 /S/a/x.txt" is an upload
 // block, which a remote change must leave alone.
 const BlockList kRemoteSeed{"6 /S/a/y.txt", "5 /S/a/b/z.txt", "10 /S/ab/y.txt", "3 /S/a/x.txt"};
+
+// Whether seed() gives a block of the type a download record, which it must then keep for as long
+// as it is in the index.
+bool seededWithRecord(int type)
+{
+    return type == MSync::BlockedDownload || type == MSync::BlockedDownload404;
+}
 
 } // namespace
 
@@ -113,9 +120,9 @@
         const int type = text.section(' ', 0, 0).toInt();
         const QString path = real(text.section(' ', 1));
         std::shared_ptr<SyncManagerMessage::SyncFile> file;
-        // The other types get no record; matchCase() passes over blocks without one when it checks
-        // that records follow their blocks.
-        if (type == MSync::BlockedDownload || type == MSync::BlockedDownload404) {
+        // The other types get no record; matchCase() passes over those alone when it checks that
+        // records follow their blocks.
+        if (seededWithRecord(type)) {
             // What a failed download leaves: the record of the file.
             file = std::make_shared<SyncManagerMessage::SyncFile>();
             file->remotepath = path;
@@ -248,8 +255,12 @@
     // A download's record follows its block: the retry fetches the file
     // where it is now, into the place that matches.
     for (const Block &block : m_fixture.index()->blocks()) {
-        if (!block.file())
+        if (!block.file()) {
+            // Only a block seeded without a record may lack one.
+            QVERIFY2(!seededWithRecord(block.type()),
+                     qPrintable("No download record for " + written(block.path())));
             continue;
+        }
         QCOMPARE(block.file()->remotepath, block.path());
         QCOMPARE(block.file()->localpath, block.path());
     }
